The main menu tests say little about the light bar while the user moves through the menu. The bar is looked at during a wait only on items 1 and 2, so a bar that is drawn wrongly on item 3 or 4, or that jumps at either end of the list, goes unnoticed as long as the returned number is right. The checks also read the console's own model, not the screen last sent to the user. Please have the tests follow the bar from key to key, on what the user sees, including when a second call of the menu starts.

The light bar is the user's only sign of which item Enter will take, so its position matters as much as the number that showMainMenu() returns. The tests treat the two very differently. The table cases queue a whole key sequence before the call, so they learn the returned number and nothing about what stands on the screen in between. The bar is looked at only by the screen tests, through expectBar.

Those looks are few. In BarFollowsSelectionAndCursorComesBack the callback checks item 1 at the first wait, then queues down, down and up in one go, and checks item 2 at the second wait. The selection passes through item 3 on the way, but nobody looks at it there, and item 4 is not reached at all. In EachCallStartsAtFirstItem the bar is checked after the second call has returned, not while that call waits for its key.

A concrete fault shows the gap. Suppose the menu keeps the right selection but leaves the bar of item 4 uncoloured. Three downs and Enter still return 4, and the bar checks for items 1 and 2 still pass, because an unselected item 4 is meant to be white on black anyway. With a look at each wait, the step that expects item 4 finds the text of row 12 without its light red on red and fails there.

The second weakness is the screen that expectBar reads. It takes consoleScreen(), which is the model that output reaches at once. The real screen follows only at a flush, and the console flushes at every wait on the keyboard. MemoryConsole keeps the model as the last present had it in its member shown, which is what a user would see. A menu that drew its bar too late for the flush, or a wait that did not flush, could leave the model right and the user's screen stale.

I therefore give expectBar a second parameter for the screen to look at, with consoleScreen() as its default. A default argument is evaluated at each call, so expectBar(1) after the second call keeps its meaning. The loops that compare texts and colours stay as they are, and the same comparison now serves both screens. A separate helper for the shown screen would only repeat the table of item texts.

For following the bar I want a table of its own, not more fields in MenuCase. A MenuCase is a flat list of keys and one number, and its keys are all queued beforehand. A bar case needs alternating expectations and keys, so I describe it as steps: the item that must be lit when the menu waits, then the keys that answer that wait. That reads in the order in which a user experiences it.

The mechanism is the one already used in the screen test. onExhausted is called when a key is needed and the script is empty, so feeding one step's keys per call gives exactly one look after those keys have been handled. A key that arrives as two codes, such as a bracket and 'P', has to be queued as one step. Otherwise the callback would also fire between the two codes, and the steps would no longer correspond to finished keys.

Take the case that goes down to the last item and back. At the first wait it expects item 1 and sends down, then expects 2, 3 and 4 in turn, and after that 3, 2 and 1 on the way up. Its last step sends Enter, and the call must return 1. The present lines, given the same movement in one batch, would compare only the final position; the new case compares seven.

The ends of the list deserve their own cases. With the bar on item 1, up and left must each leave it there, and the down that follows must light item 2. On item 4, down and right must leave it, and one up must light item 3. That last step matters because a selection that ran past 4 internally, while the bar was held at 4, would need more than one up to come back.

Keys that do nothing belong here too. From item 2 I send 'x', scan code 59, scan code 0x2F, a bracket with 'q', and a plain 'P', one per wait, and expect item 2 each time. A batch followed by Enter could hide two errors that cancel each other, such as one key moving down and another moving up. One look per key cannot hide that, and the trace with the number of the wait tells which key was at fault.

The test must not hang or run past its steps when the menu misbehaves. If the menu waits more often than the case has steps, the callback queues nothing, and MemoryConsole then gives Enter, which should end the menu. If the menu ends early, fewer waits are counted. Comparing the count with the number of steps catches both. The returned number is compared with the item of the last step, so the lit item and the item taken by Enter are tied together.

EachCallStartsAtFirstItem needs a small change in the same spirit. Its first call ends on item 3 with keys queued beforehand, and that can stay. For the second call the Enter should come from the callback, after a look at the shown screen that expects item 1. A bar left on item 3 at the start of the second call then fails at the moment the user would see it. The check after the return stays, and a counter makes sure that the callback really ran once.

In the existing callback I keep both looks at the model and put a look at console.shown beside each, so nothing checked today is lost. The comment above MenuCase speaks of one screen test that feeds keys from a callback, which stops being true, so it has to describe the new arrangement. The step index is a std::size_t, which calls for the cstddef header. I rely on script() only appending keys to the console, which is probably so, since the table cases use it in just that way.

@@ -1,6 +1,7 @@
 // The main menu's key handling and light bar on the memory console.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 using test::script;
 
 // Runs showMainMenu() on the in-memory console and checks the number it returns and the cells it
-// draws. The table cases queue a whole key sequence before the call, while one screen test feeds
-// keys from a callback so that it can look at the bar while the menu waits. Tests start by
-// reopening the console, because keys and screen are shared through it.
+// draws. The MenuKeys cases queue a whole key sequence before the call. The MenuBarSteps cases and
+// the screen tests feed keys from a callback where they look at the bar while the menu waits. Tests
+// start by reopening the console, because keys and screen are shared through it.
 struct MenuCase {
     const char* name;
     std::vector<Key> keys;
@@ -77,11 +78,12 @@
         MenuCase{"SecondCodeIsNotAPrefix", {{'['}, {'['}, {'P'}, {'\r'}}, 1}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
-// Colours of the four items: the selected one light red on red, the others white on black.
-void expectBar(int selected) {
+// Colours of the four items: the selected one light red on red, the others white on black. Looks at
+// the console's model unless given another screen, such as MemoryConsole::shown, which holds what
+// the last flush sent and so what the user sees.
+void expectBar(int selected, const Screen& s = consoleScreen()) {
     const char* texts[] = {" (V)iew messages on server  ", " (D)elete all messages      ",
                            " (S)etup program            ", " (Q)uit                     "};
-    const Screen& s = consoleScreen();
     for (int item = 1; item <= 4; ++item) {
         // Items 1 to 4 lie on rows 9 to 12, and each text is padded to the 28 columns from 36 to
         // 63.
@@ -97,6 +99,64 @@
     }
 }
 
+// One wait of the menu: the item that must be lit while it waits, then the keys that answer it. The
+// two codes of a key belong in one step, or the menu would wait between them.
+struct BarStep {
+    int selected;
+    std::vector<Key> keys;
+};
+
+// The last step ends the menu with Enter, so its item is also the choice.
+struct BarCase {
+    const char* name;
+    std::vector<BarStep> steps;
+};
+
+// For GoogleTest, as for MenuCase.
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuBarSteps : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(MenuBarSteps, LightTheSelectionAtEachWait) {
+    MemoryConsole& console = openMemoryConsole();
+    const std::vector<BarStep>& steps = GetParam().steps;
+    std::size_t waits = 0;
+    console.onExhausted = [&] {
+        // At a wait beyond the last step no key is queued: the console then gives Enter, and the
+        // count below fails.
+        if (waits < steps.size()) {
+            SCOPED_TRACE("wait " + std::to_string(waits + 1));
+            expectBar(steps[waits].selected, console.shown);
+            script(console, steps[waits].keys);
+        }
+        ++waits;
+    };
+    EXPECT_EQ(showMainMenu(), steps.back().selected);
+    EXPECT_EQ(waits, steps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuBarSteps,
+    ::testing::Values(
+        BarCase{"DownToLastAndBack",
+                {{1, {scan(down)}}, {2, {scan(down)}}, {3, {scan(down)}}, {4, {scan(up)}},
+                 {3, {scan(up)}}, {2, {scan(up)}}, {1, {{'\r'}}}}},
+        BarCase{"RightAndLeft",
+                {{1, {scan(right)}}, {2, {scan(right)}}, {3, {scan(left)}}, {2, {{'\r'}}}}},
+        BarCase{"StaysAtFirst",
+                {{1, {scan(up)}}, {1, {scan(left)}}, {1, {scan(down)}}, {2, {{'\r'}}}}},
+        // One up must leave the last item, however often down was pressed there.
+        BarCase{"StaysAtLast",
+                {{1, {scan(down), scan(down), scan(down)}}, {4, {scan(down)}}, {4, {scan(right)}},
+                 {4, {scan(up)}}, {3, {{'\r'}}}}},
+        BarCase{"BracketPrefix",
+                {{1, {{'['}, {'P'}}}, {2, {{'['}, {'m'}}}, {3, {{'['}, {'k'}}}, {2, {{'['}, {'H'}}},
+                 {1, {{'\r'}}}}},
+        BarCase{"IgnoredKeysLeaveIt",
+                {{1, {scan(down)}}, {2, {{'x'}}}, {2, {scan(59)}}, {2, {scan(0x2F)}},
+                 {2, {{'['}, {'q'}}}, {2, {{'P'}}}, {2, {{'\r'}}}}}),
+    [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
 TEST(MenuScreen, BarFollowsSelectionAndCursorComesBack) {
     MemoryConsole& console = openMemoryConsole();
     bool hiddenWhileWaiting = false;
@@ -107,9 +167,11 @@
         hiddenWhileWaiting = !consoleScreen().cursorVisible();
         if (checks++ == 0) {
             expectBar(1);
+            expectBar(1, console.shown);
             console.special(down).special(down).special(up);
         } else {
             expectBar(2);
+            expectBar(2, console.shown);
             console.keys("\r");
         }
     };
@@ -129,9 +191,16 @@
     MemoryConsole& console = openMemoryConsole();
     console.special(down).special(down).keys("\r");
     EXPECT_EQ(showMainMenu(), 3);
-    // The console is not reopened, so a selection kept from the first call would give 3 here.
-    console.keys("\r");
+    // The console is not reopened, so a selection kept from the first call would light item 3 and
+    // give 3 here. Enter comes from the callback, after a look at the bar the user starts with.
+    int checks = 0;
+    console.onExhausted = [&] {
+        ++checks;
+        expectBar(1, console.shown);
+        console.keys("\r");
+    };
     EXPECT_EQ(showMainMenu(), 1);
+    EXPECT_EQ(checks, 1);
     expectBar(1);
 }
 
